The toolbar pictures are drawn from the same shapes at any size, so at around 16 or 24 pixels their fine parts blur. The outline becomes a faint grey line, the calendar's day marks run together, the sun's rays touch the disc, and the hourglass loses its neck and sand. Small pictures should stay readable: a solid outline in all four, fewer and clearer days and rays, and an hourglass whose neck, sand and wooden ends can be seen. Pictures of 28 pixels and up must come out exactly as they do today.

All four pictures are described in a 100-unit box, and `drawToolbarPicture` scales the painter by `size / 100.0`. That suits large sizes, but it means that every length shrinks with the picture, including lengths that only work while they cover at least a pixel. Nothing in the drawing functions knows how many pixels they are drawing for, because they receive only the painter.

The outline shows the problem most plainly. `kLine` is 4.5 units, which is 2.88 pixels at size 64 but only 0.72 pixels at size 16. An antialiased line thinner than a pixel never reaches its full colour, so the dark `kOutline` turns into a grey haze. That outline is what separates the light fills from a light toolbar, so losing it hurts all four pictures.

The calendar suffers in a second way. Its day marks are 12 units wide at a step of 16, so the gap between two columns is 4 units, or 0.64 pixels at size 16. The row gap is 5 units, or 0.8 pixels. The left edges of the marks fall at 3.2, 5.76, 8.32 and 10.88 pixels, so each column is smeared differently over its neighbours. The result is a grey patch in which the red day hardly stands out.

Widening the outline alone is not enough, because a wider outline takes room from the parts beside it. The hourglass neck is 10 units wide, from 45 to 55. With an outline of about 7.8 units, only about 2 units of glass would stay open there, which is a third of a pixel at size 16. The rays start 32 units from the centre, and with their round caps they would nearly touch the thicker ring around the disc. So the small pictures need their own proportions as well as a heavier pen.

I put what the drawing functions need to know into a small struct, `Grain`: the side of one pixel in box units, the outline's width, and whether the picture is coarse. `grainFor` derives all three from the size. The outline is 1.25 pixels converted to units, but at least `kLine` and at most `kWidestLine`. The upper limit of 10 units keeps the stroke inside the box for shapes that lie close to its edge, and it takes effect only below 12.5 pixels.

A picture counts as coarse exactly when its outline had to be widened, that is, when 125 divided by the size is more than 4.5. This holds for 27 pixels and fails for 28. I prefer that to a separate size constant, because two thresholds could drift apart and leave a range with a thick outline around the fine shapes, which is the very combination that closes the neck. With one condition, the pen and the proportions change together.

One alternative is to draw at a high resolution and scale the image down. That gives smoother averages, but it does not make a gap of 0.64 pixels any wider, so the days would still merge. Another is a second set of four drawing functions for small sizes. That would repeat the gradients, colours and most of the coordinates, and the two sets would have to be kept alike by hand. Choosing a few numbers inside the existing functions keeps one description of each picture.

For the sun, a coarse picture gets five rays instead of seven, 8 units thick instead of 7, running from 36 to 45 units from the centre. At size 16 the outer edge of the disc's outline is about 26.9 units from the centre, and the rounded ray ends begin at 32, so about 0.8 pixels of clear space remain. The rays still span the upper half, because the angle still runs from 0 to pi.

For the calendar, a coarse picture has two rows of three days, each 14 by 13 units with 8 units between them, and I round the edges of each mark to whole pixels. At size 16 the columns cover pixels 3 to 6, 7 to 9 and 10 to 13, and the rows cover 7 to 9 and 10 to 12. Every mark is then a solid block with a clear pixel beside it. The middle column comes out one pixel narrower than the outer two, but the layout stays symmetrical, which I prefer to uneven gaps.

Rounding the edges, not the position and the width separately, is what guarantees the gap. Two edges that lie at least a pixel apart always round to different pixels, and 8 units are at least a pixel from 12.5 pixels upwards. At 24 the same arithmetic gives columns at 5 to 8, 10 to 14 and 16 to 19, with two clear pixels between them. I drop the rounded corners on these marks, since a radius of 2 units would only soften corners that I have just aligned. The marked day stays in the second row and the last column but one, and the rings stay 1.5 units thicker than the outline, which still gives 6 units at the larger sizes.

The hourglass needs the most room. On a coarse picture the neck is 18 units wide, so about 10 units stay open inside the outline at size 16, and the stream grows from 5 to 8 units to fill most of that. The wooden ends grow from 11 to 14 units so that a full pixel of wood survives between their outlines. They then cover more of the lower bulb, so the heap has to rise too: its control point moves from 56 to 40, which lifts the peak from 70 to 62.

The arrows have no fine parts of that kind. Their shafts are 16 units thick, so at size 16 about 8 units of colour, or 1.3 pixels, remain inside the wider outline. They take only the new pen and keep their shape.

The signature of `drawToolbarPicture` stays as it is. `drawPictures.cpp` passes `side * scale`, so the function already receives the final pixel count and can judge each scale by itself. One consequence is worth knowing: a 16-pixel side gets the coarse calendar at scale 1 and the fine one, with twelve days, at scale 2. That is intended, because the 32-pixel image has room for them. If drawn images are stored anywhere, the small ones probably have to be produced again.

A test should pin down both sides of the boundary. At 28 and 64 pixels each pane should match today's image pixel for pixel. The fine numbers are chosen to reproduce the present coordinates exactly: `49 - neck` is 44 and `50 - stream / 2` is 47.5. At 16 pixels the calendar is the easiest to check: the pixel at column 7, row 10 should be plain `kToday`, and the one at column 6, row 10 should be plain `kPaper`. It is also worth looking at all four pictures at 16 and 24 on a light and a dark background, since legibility is finally a matter for the eye.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,24 +28,50 @@
 const QColor kBack(236, 132, 52);
 
 constexpr double kLine = 4.5; // the outline, in the 100-unit box
-
-QPen outline() {
-    return QPen(kOutline, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-void drawSunOverHorizon(QPainter &painter) {
+constexpr double kWidestLine = 10; // the widest it may grow and still stay inside the box
+constexpr double kThinnestLine = 1.25; // the thinnest it may be, in pixels
+
+// What the picture's size in pixels means for the drawing, in units of the 100-unit box.
+struct Grain {
+    double pixel; // the side of one pixel
+    double line;  // the outline's width
+    bool coarse;  // the outline had to be widened: the fine parts need simpler, larger shapes
+};
+
+Grain grainFor(int size) {
+    const double pixel = 100.0 / size;
+    const double line = std::clamp(kThinnestLine * pixel, kLine, kWidestLine);
+    return {pixel, line, line > kLine};
+}
+
+// The box with each edge moved to the nearest whole pixel, so that its fill has no blurred rim.
+QRectF snapped(const QRectF &box, double pixel) {
+    const auto snap = [pixel](double at) { return std::round(at / pixel) * pixel; };
+    return QRectF(QPointF(snap(box.left()), snap(box.top())),
+                  QPointF(snap(box.right()), snap(box.bottom())));
+}
+
+QPen outline(const Grain &grain) {
+    return QPen(kOutline, grain.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawSunOverHorizon(QPainter &painter, const Grain &grain) {
     const QPointF centre(50, 50);
-    painter.setPen(QPen(kSunLow, 7, Qt::SolidLine, Qt::RoundCap));
+    // A coarse picture has fewer and thicker rays, further out to clear the disc's wider outline.
+    const int steps = grain.coarse ? 4 : 6; // from the first ray to the last
+    const double inner = grain.coarse ? 36 : 32;
+    const double outer = grain.coarse ? 45 : 44;
+    painter.setPen(QPen(kSunLow, grain.coarse ? 8 : 7, Qt::SolidLine, Qt::RoundCap));
     // Rays over the upper half: the lower half is behind the horizon.
-    for (int ray = 0; ray <= 6; ++ray) {
-        const double a = std::numbers::pi * ray / 6;
-        painter.drawLine(centre + QPointF(-32 * std::cos(a), -32 * std::sin(a)),
-                         centre + QPointF(-44 * std::cos(a), -44 * std::sin(a)));
+    for (int ray = 0; ray <= steps; ++ray) {
+        const double a = std::numbers::pi * ray / steps;
+        const QPointF outward(-std::cos(a), -std::sin(a));
+        painter.drawLine(centre + outward * inner, centre + outward * outer);
     }
     QLinearGradient disc(0, 26, 0, 74);
     disc.setColorAt(0, kSun);
     disc.setColorAt(1, kSunLow);
-    painter.setPen(outline());
+    painter.setPen(outline(grain));
     painter.setBrush(disc);
     painter.drawEllipse(centre, 23, 23);
 
@@ -57,8 +84,8 @@
     painter.drawPath(ground);
 }
 
-void drawCalendarPage(QPainter &painter) {
-    painter.setPen(outline());
+void drawCalendarPage(QPainter &painter, const Grain &grain) {
+    painter.setPen(outline(grain));
     painter.setBrush(kPaper);
     painter.drawRoundedRect(QRectF(12, 14, 76, 76), 9, 9);
     // The binding across the top.
@@ -68,27 +95,38 @@
     painter.setBrush(kBinding);
     painter.drawPath(binding.simplified());
     // The rings it hangs by.
-    painter.setPen(QPen(kOutline, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kOutline, grain.line + 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(32, 8), QPointF(32, 22));
     painter.drawLine(QPointF(68, 8), QPointF(68, 22));
-    // The days, three rows of four, one of them marked.
+    // The days, one of them marked: three rows of four, or two rows of three on a coarse picture,
+    // where they lie on whole pixels to keep the gaps between them clear.
+    const int rows = grain.coarse ? 2 : 3;
+    const int columns = grain.coarse ? 3 : 4;
     painter.setPen(Qt::NoPen);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const bool today = row == 1 && column == 2;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const bool today = row == 1 && column == columns - 2;
             painter.setBrush(today ? kToday : kMark);
-            painter.drawRoundedRect(QRectF(20 + column * 16, 44 + row * 14, 12, 9), 2, 2);
+            if (grain.coarse)
+                painter.drawRect(snapped(QRectF(21 + column * 22, 44 + row * 21, 14, 13), grain.pixel));
+            else
+                painter.drawRoundedRect(QRectF(20 + column * 16, 44 + row * 14, 12, 9), 2, 2);
         }
 }
 
-void drawHourglass(QPainter &painter) {
+void drawHourglass(QPainter &painter, const Grain &grain) {
+    // On a coarse picture the wider outline would swallow the neck, the sand and the wood: all are larger.
+    const double neck = grain.coarse ? 9 : 5; // half the neck's width
+    const double stream = grain.coarse ? 8 : 5;
+    const double heapControl = grain.coarse ? 40 : 56; // the heap's peak is halfway from here to its foot
+    const double wood = grain.coarse ? 14 : 11;
     // The glass: two bulbs meeting at a narrow neck in the middle.
     QPainterPath glass(QPointF(24, 18));
-    glass.cubicTo(QPointF(22, 38), QPointF(44, 42), QPointF(45, 50));
-    glass.cubicTo(QPointF(44, 58), QPointF(22, 62), QPointF(24, 82));
+    glass.cubicTo(QPointF(22, 38), QPointF(49 - neck, 42), QPointF(50 - neck, 50));
+    glass.cubicTo(QPointF(49 - neck, 58), QPointF(22, 62), QPointF(24, 82));
     glass.lineTo(76, 82);
-    glass.cubicTo(QPointF(78, 62), QPointF(56, 58), QPointF(55, 50));
-    glass.cubicTo(QPointF(56, 42), QPointF(78, 38), QPointF(76, 18));
+    glass.cubicTo(QPointF(78, 62), QPointF(51 + neck, 58), QPointF(50 + neck, 50));
+    glass.cubicTo(QPointF(51 + neck, 42), QPointF(78, 38), QPointF(76, 18));
     glass.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGlass);
@@ -99,18 +137,18 @@
     painter.setBrush(kSand);
     painter.drawRect(QRectF(0, 34, 100, 16));
     QPainterPath heap(QPointF(20, 84));
-    heap.quadTo(QPointF(50, 56), QPointF(80, 84));
+    heap.quadTo(QPointF(50, heapControl), QPointF(80, 84));
     heap.closeSubpath();
     painter.drawPath(heap);
-    painter.drawRect(QRectF(47.5, 44, 5, 30));
+    painter.drawRect(QRectF(50 - stream / 2, 44, stream, 30));
     painter.restore();
-    painter.setPen(outline());
+    painter.setPen(outline(grain));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(glass);
     // The wooden ends.
     painter.setBrush(kWood);
-    painter.drawRoundedRect(QRectF(14, 8, 72, 11), 4, 4);
-    painter.drawRoundedRect(QRectF(14, 81, 72, 11), 4, 4);
+    painter.drawRoundedRect(QRectF(14, 8, 72, wood), 4, 4);
+    painter.drawRoundedRect(QRectF(14, 92 - wood, 72, wood), 4, 4);
 }
 
 // An arrow with its shaft from x = from to its head's point at x = to, around the line y.
@@ -128,8 +166,8 @@
     return path;
 }
 
-void drawTwoArrows(QPainter &painter) {
-    painter.setPen(outline());
+void drawTwoArrows(QPainter &painter, const Grain &grain) {
+    painter.setPen(outline(grain));
     painter.setBrush(kForward);
     painter.drawPath(arrow(10, 92, 30));
     painter.setBrush(kBack);
@@ -146,18 +184,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // All lengths in a 100-unit box.
     painter.scale(size / 100.0, size / 100.0);
+    const Grain grain = grainFor(size);
     switch (pane) {
     case ToolbarPane::DateTime:
-        drawSunOverHorizon(painter);
+        drawSunOverHorizon(painter, grain);
         break;
     case ToolbarPane::Calendar:
-        drawCalendarPage(painter);
+        drawCalendarPage(painter, grain);
         break;
     case ToolbarPane::TimerAlert:
-        drawHourglass(painter);
+        drawHourglass(painter, grain);
         break;
     case ToolbarPane::Conversion:
-        drawTwoArrows(painter);
+        drawTwoArrows(painter, grain);
         break;
     }
     return image;
